The start-up recovery tests check what stays in the recovery folder by counting files, so a test passes even when the wrong text survives. The two-text Yes test also writes the older text first, so it cannot tell the time a text was kept from the order of writing. Have the tests state which texts remain, and make the newest-first check independent of writing order. Also cover a Yes that follows a No, a text whose run is still going, and a damaged file beside a readable one. Unsaved work is at stake, so mistakes there should fail a test.

The fixture has one way of looking at the folder after an offer: FilesLeft, which calls FindLeftBehind with a predicate that treats every run as ended, and returns the size of found. Three tests depend on it. One expects 2 after a Yes, and two expect 0 after a No or after a text that matches its page.

The count is enough when the answer is 0, because an empty folder has no identity to get wrong. It is weak when something should remain. After the Yes, the message says "this run's own file and the older one", but the assertion checks only that there are two files. The line above it does pin the content of store.OwnFile(), but nothing pins the other file. If that file held a second copy of the newer text, the count would still be 2.

The Yes test has a second weakness in its setup. It leaves "<P>older work</P>" with time 500 under run 1, and then "<P>newer work</P>" with time 900 under run 2. The comment below says that the newest text is asked about first because 900 is compared with 500. However, the text with time 900 is also the one written last and the one with the higher run number. An offer that sorted by file modification time, or by name in reverse, would give the same result, so the reason in the comment is not actually tested.

The first step is to replace the count with the texts themselves. TextsLeft performs the same scan with the same predicate and collects the text of each LeftBehind in scan order. FindLeftBehind is documented to return the files oldest first, so the result is deterministic and can be compared with a literal list. A failing comparison also prints the surviving texts, which says much more than a wrong number. The two tests that expect 0 compare with an empty list instead, so they lose nothing.

I considered keeping FilesLeft and adding a separate content check wherever one matters. That would leave two views of the same scan, and the next person to write a test would probably choose the shorter and weaker one. Listing the directory entries is another option, but file names carry a run id and not the text, so each expectation would need a translation. Texts are what the user loses or gets back, so they are the right unit here.

Some checks do concern a particular file, so I also want FileOf, which gives the path that a run's store would use. It constructs a RecoveryStore with that run's id and returns a copy of OwnFile(). The copy matters, because OwnFile() returns a reference into a store that is gone once the function returns. With FileOf, the Yes test can state that run 1's path reads "<missing>" after the text is taken, which shows that the file moved over to this run and was not duplicated.

For the Yes test I swap the setup, so that run 1 leaves the newer text first and run 2 leaves the older text afterwards. Writing order and run number now both point away from the kept time. Suppose the offer went by writing order: with the present setup it would still ask about time 900 first and pass, while with the swapped setup it would ask about time 500 and return "<P>older work</P>", which fails. With the documented behaviour the remaining texts are "<P>older work</P>" and then "<P>newer work</P>", because the scan lists the oldest first.

The next gap is a mixed sequence of answers. The Yes test answers once and the No test refuses both of its texts, so no test shows what a Yes does after a No. I add three texts at 900, 700 and 500, answered No and then Yes. The text at 900 must be deleted, the one at 700 must be returned and stored as this run's own, and the one at 500 must stay without being asked about. The list left is therefore "oldest work" and "middle work". A bare count of 2 would also accept an outcome where the refused text survived and the unasked one was deleted.

That test leaves the middle text unnamed, with an empty page, so the two questions differ in more than their time. I build the expected wording with RecoveryQuestion and not with another literal, because the test is about which record is asked about and in what order. The wording itself belongs in a test of its own and should not be repeated in each scenario.

The third case is a text whose run has not ended. The comment above RunOf mentions only ended runs and this one, so I extend it with run 101 as another run that is still going. The fixture's running check probably already treats ids from 100 upwards as alive, which suits 101. This matters most for data loss: if the offer asked about another open window's file, a No would delete work that is still being protected there.

In that test run 101 keeps "work in progress" at 900 and run 1 leaves "left work" at 500, and a single No is scripted. If the live file were counted, it would come first as the newest, the No would delete it, and a second question would follow. With correct behaviour exactly one question is shown, about time 500, and only "work in progress" remains. I also compare the bytes at FileOf(101) with EncodeRecovery of the same record, so the file must still be under its own run's name and unchanged.

The last case puts a damaged file beside a readable one. OfferRecovery promises to report the damaged files first and then to ask its questions. I reuse the truncated bytes "QUILLFEN RECOVERY 1\npage 3\nab", which an existing check already shows being set aside, and write them over run 2's file while run 1 keeps a readable text. The test expects an Inform and then a YesNo. It also expects the readable text to be returned and the damaged bytes to be found under the ".damaged" name. This shows that one bad file does not cost the user a good one.

All of this rests on behaviour that the headers of RecoveryStore and OfferRecovery already describe, so the program itself does not have to change. The one assumption worth checking is that "oldest first" refers to keptAt and not to a file's timestamp. The comment about 900 against 500 says as much, and the swapped setup turns that statement into a real check. The list of texts needs the vector header, which I include directly and do not take through another header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scripted_prompts.h"
 #include "support/temp_home.h"
@@ -19,8 +20,9 @@
 namespace {
 
 using Kind = ScriptedPrompts::Shown::Kind;
+using Texts = std::vector<std::string>;
 
-// Runs 1 to 9 of this test have ended; run 100 is this one.
+// Runs 1 to 9 of this test have ended; run 100 is this one and run 101 another still going.
 InstanceId RunOf(std::int64_t pid) {
     return InstanceId{"cafe", pid, 77};
 }
@@ -35,10 +37,20 @@
         ASSERT_TRUE(ended.Keep({page, keptAt, std::nullopt}, text));
     }
     std::optional<LeftBehind> Offer() { return OfferRecovery(store, prompts, context); }
-    // Treats all runs as ended, so the file of this run is counted along with the others.
-    int FilesLeft() const {
-        return static_cast<int>(
-            store.FindLeftBehind([](const InstanceId&) { return false; }).found.size());
+    // The path of that run's file, whether or not the file is there now.
+    std::string FileOf(std::int64_t run) const {
+        return RecoveryStore(folder, RunOf(run)).OwnFile();
+    }
+    // The texts still in the folder, oldest first. Treats all runs as ended, so the text of this
+    // run is listed along with the others.
+    Texts TextsLeft() const {
+        const RecoveryStore::Scan scan =
+            store.FindLeftBehind([](const InstanceId&) { return false; });
+        Texts texts;
+        for (const LeftBehind& left : scan.found) {
+            texts.push_back(left.text);
+        }
+        return texts;
     }
 
     std::string folder = MakeTempDir() + "/recovery";
@@ -60,8 +72,9 @@
 
 TEST_F(RecoveryOfferTest, YesGivesTheNewestTextAndLeavesTheRestForTheNextStart) {
     WriteAll(page, "<P>on disk</P>");
-    LeaveBehind(1, page, 500, "<P>older work</P>");
-    LeaveBehind(2, page, 900, "<P>newer work</P>");
+    // The newer text is written first, so that only the time it was kept can put it in front.
+    LeaveBehind(1, page, 900, "<P>newer work</P>");
+    LeaveBehind(2, page, 500, "<P>older work</P>");
     // A single answer is enough, because the newest text (900 against 500) is asked about first
     // and a Yes ends the questions.
     prompts.AnswerYes();
@@ -79,7 +92,9 @@
     // before the user saves.
     EXPECT_EQ(ReadAll(store.OwnFile()), EncodeRecovery(taken->record, taken->text))
         << "the text is this run's to keep now";
-    EXPECT_EQ(FilesLeft(), 2) << "this run's own file and the older one";
+    EXPECT_EQ(ReadAll(FileOf(1)), "<missing>") << "the ended run no longer has the text";
+    EXPECT_EQ(TextsLeft(), (Texts{"<P>older work</P>", "<P>newer work</P>"}))
+        << "the older text and this run's own";
 }
 
 TEST_F(RecoveryOfferTest, NoDeletesEachFileAskedAbout) {
@@ -90,8 +105,25 @@
     prompts.AnswerNo();
     EXPECT_FALSE(Offer());
     EXPECT_EQ(prompts.shown().size(), 2u);
-    EXPECT_EQ(FilesLeft(), 0);
+    EXPECT_EQ(TextsLeft(), Texts{});
     EXPECT_EQ(access(store.OwnFile().c_str(), F_OK), -1);
+}
+
+TEST_F(RecoveryOfferTest, AYesAfterANoTakesTheNextTextAndLeavesTheRest) {
+    LeaveBehind(1, page, 900, "newest work");
+    LeaveBehind(2, "", 700, "middle work");
+    LeaveBehind(3, page, 500, "oldest work");
+    prompts.AnswerNo();
+    prompts.AnswerYes();
+    const std::optional<LeftBehind> taken = Offer();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->text, "middle work");
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[0].text, RecoveryQuestion({page, 900, std::nullopt}, "time 900"));
+    EXPECT_EQ(prompts.shown()[1].text, RecoveryQuestion({"", 700, std::nullopt}, "time 700"));
+    EXPECT_EQ(ReadAll(store.OwnFile()), EncodeRecovery(taken->record, "middle work"));
+    // Only the refused text is gone; the oldest one was not asked about and stays.
+    EXPECT_EQ(TextsLeft(), (Texts{"oldest work", "middle work"}));
 }
 
 TEST_F(RecoveryOfferTest, ATextLikeThePageOnDiskGoesWithoutAQuestion) {
@@ -101,7 +133,20 @@
     LeaveBehind(1, page, 500, "<P>saved</P>");
     EXPECT_FALSE(Offer());
     EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_EQ(FilesLeft(), 0);
+    EXPECT_EQ(TextsLeft(), Texts{});
+}
+
+TEST_F(RecoveryOfferTest, ATextOfARunStillGoingIsLeftAlone) {
+    // Kept later than the text of the ended run, so it would be asked about first if it counted.
+    LeaveBehind(101, page, 900, "work in progress");
+    LeaveBehind(1, page, 500, "left work");
+    prompts.AnswerNo();
+    EXPECT_FALSE(Offer());
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text, RecoveryQuestion({page, 500, std::nullopt}, "time 500"));
+    EXPECT_EQ(ReadAll(FileOf(101)),
+              EncodeRecovery({page, 900, std::nullopt}, "work in progress"));
+    EXPECT_EQ(TextsLeft(), Texts{"work in progress"});
 }
 
 TEST_F(RecoveryOfferTest, ADamagedFileIsReportedAndKeptAside) {
@@ -122,5 +167,20 @@
     EXPECT_EQ(ReadAll(ended.OwnFile() + ".damaged"), "QUILLFEN RECOVERY 1\npage 3\nab");
 }
 
+TEST_F(RecoveryOfferTest, ADamagedFileIsReportedBeforeAReadableOneIsOffered) {
+    LeaveBehind(1, page, 500, "readable work");
+    LeaveBehind(2, page, 900, "lost work");
+    WriteAll(FileOf(2), "QUILLFEN RECOVERY 1\npage 3\nab");
+    prompts.AnswerYes();
+    const std::optional<LeftBehind> taken = Offer();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->text, "readable work");
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[0].kind, Kind::Inform);
+    EXPECT_EQ(prompts.shown()[1].kind, Kind::YesNo);
+    EXPECT_EQ(ReadAll(FileOf(2) + ".damaged"), "QUILLFEN RECOVERY 1\npage 3\nab");
+    EXPECT_EQ(TextsLeft(), Texts{"readable work"});
+}
+
 }  // namespace
 }  // namespace quillfen::testing
